The whole-run tests leave some of what the simulated runner promises unchecked. The console texts they expect all begin with 23:58:00, so a runner that ignored the scripted start time would still pass. Keys given directly as PC key codes are tried only with a plain letter. Bytes sent to the caller are not checked when the carrier drops or the time limit stops the run, and a run that returns from main does not have its end time checked. Please cover these cases, because other whole-program tests rely on these results.

These tests run a small program on the simulated machine and compare what the runner hands back: the exit status, the console text, the bytes sent on a port, and the time the run ended. The checks for the different endings are uneven. The run that returns from main has its status and console compared, the carrier run adds the end time, and the run stopped by the limit has only `timed_out` and the console compared. None of those three looks at `sent[1]`.

The start time is the clearest gap. The expected console texts begin with `start 23:58:00`, so these checks would still hold if the runner dropped the scripted time and always used that value. With `script.start_time` set to 12:34:56 and an `r` pressed at 5 ms, the console has to read `start 12:34:56` and then `k114`. I choose two-digit values for all three fields, so that the new case checks where the time comes from and does not depend on how a single-digit hour is padded.

The second gap is in the keys. `type_at` takes what a terminal sends, so the Up arrow is the three bytes of `"\x1b[A"`, and the existing comment says the program reads it as 0 and then 72. `press_at` takes PC key codes directly, and the returning run gives it only `"r"`. The script format has an example of a pressed key with the hex bytes 0048, which is the same arrow as two codes. Pressing those two bytes should therefore print `k0` and `k72`, with no escape sequence to decode.

That input contains a zero byte, which matters in C++. Passed as a plain literal, `"\0H"` would convert to a `std::string_view` of length 0, and the script would hold no key at all. I therefore build the view with an explicit length of 2 and include `<string_view>` for it. The octal escape is safe here because `H` is not an octal digit. An `r` one second later ends the run, so the expected console is the start line, `k0`, `k72` and `k114`.

The third gap is the bytes sent to the caller. In the first test the caller sends `hello` at 100 ms, and I need the same caller for the other endings. I move the attach and the first line event into a helper that builds on `probe()`, and the first test uses it as well. Its script then holds the same events in the same order as before, so its expectations stay as they are. The alternative is to repeat those two lines in each new test, but then the shared `hello` expectation would depend on several copies staying in step.

For the carrier case I add a separate test and leave the existing one alone, since a caller who hangs up without sending anything is still worth keeping. The new test adds a second burst, ` again`, at 10 seconds and drops the carrier at 30 seconds. `sent[1]` must then be `hello again`. This shows that the second burst is appended to the first and that a hang-up does not lose what was sent earlier. The status is still 4, as in the existing carrier run.

The limit case gets its own test for the same reason: the existing run has no input, so its console holds only the start line. In the new one the caller's bytes arrive at 100 ms, the Up arrow comes at 1 second, and a `q` is scheduled for 61 seconds against a limit of 60. The machine ends the run when its clock would pass the limit, so the `q` must not appear. The console should be the start line with `k0` and `k72`, and `sent[1]` should be `hello`. I do not check the exit status there, because `timed_out` is the runner's own answer to that question.

The returning run also gets an end time. Simulated time stands still while the program computes and moves on only when it waits, so a run ended by a key at 5 ms should report `milliseconds(5)`. That value also differs from the default of 0 in `program_run`, so an end time that is never filled in makes the check fail.

I keep to keys whose effect these tests already establish: 0, 72, `q` and `r`. Another letter might well be a command of the probe program, which would still have to be checked first. All the new expectations describe behaviour the runner should already have, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // own: static objects that use the platform before main, scripted keys and
 // line traffic, captured outputs and the exit status.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/sim_run.h"
 
@@ -20,10 +22,17 @@
     return setup;
 }
 
-TEST(WholeRun, KeysAndLineBytesArriveOnTimeAndTheExitStatusComesBack) {
+// The same set-up with a caller on COM1 who sends five bytes at 100 ms. The program sends them
+// back, so a run that goes on well past that has them in sent[1].
+sim::program_setup probe_with_caller() {
     sim::program_setup setup = probe();
     setup.attach(1);
     setup.line_at(1, milliseconds(100), "hello");
+    return setup;
+}
+
+TEST(WholeRun, KeysAndLineBytesArriveOnTimeAndTheExitStatusComesBack) {
+    sim::program_setup setup = probe_with_caller();
     // The up arrow's three-byte escape sequence reaches the program as two key reads, 0 and then
     // 72, which the console shows as k0 and k72.
     setup.type_at(seconds(1), "\x1b[A");
@@ -43,6 +52,27 @@
     sim::program_run run = sim::run_program(setup);
     EXPECT_EQ(run.status, 0) << run.process_output;
     EXPECT_EQ(run.console, "start 23:58:00\nk114\n");
+    EXPECT_EQ(run.ended_at, milliseconds(5));
+}
+
+TEST(WholeRun, TheStartTimeIsTheOneScripted) {
+    sim::program_setup setup = probe();
+    setup.script.start_time = {12, 34, 56, 0};
+    setup.press_at(milliseconds(5), "r");
+    sim::program_run run = sim::run_program(setup);
+    EXPECT_EQ(run.status, 0) << run.process_output;
+    EXPECT_EQ(run.console, "start 12:34:56\nk114\n");
+}
+
+TEST(WholeRun, PressedKeysAreGivenAsTheProgramReadsThem) {
+    sim::program_setup setup = probe();
+    // The up arrow again, but as its two key reads instead of the terminal's escape sequence. The
+    // first is a zero byte, so the length has to be given.
+    setup.press_at(seconds(1), std::string_view("\0H", 2));
+    setup.press_at(seconds(2), "r");
+    sim::program_run run = sim::run_program(setup);
+    EXPECT_EQ(run.status, 0) << run.process_output;
+    EXPECT_EQ(run.console, "start 23:58:00\nk0\nk72\nk114\n");
 }
 
 TEST(WholeRun, CarrierChangesAreScriptedToo) {
@@ -55,6 +85,15 @@
     EXPECT_EQ(run.ended_at, seconds(30));
 }
 
+TEST(WholeRun, SentBytesAreKeptWhenTheCarrierDrops) {
+    sim::program_setup setup = probe_with_caller();
+    setup.line_at(1, seconds(10), " again");
+    setup.carrier_at(1, seconds(30), false);
+    sim::program_run run = sim::run_program(setup);
+    EXPECT_EQ(run.status, 4) << run.process_output;
+    EXPECT_EQ(run.sent[1], "hello again");
+}
+
 TEST(WholeRun, AProgramStillWaitingAtTheLimitIsStopped) {
     sim::program_setup setup = probe();
     // No key or line event is scripted, so only the limit can end this run.
@@ -62,6 +101,18 @@
     sim::program_run run = sim::run_program(setup);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.console, "start 23:58:00\n");
+}
+
+TEST(WholeRun, WhatCameBeforeTheLimitIsStillCaptured) {
+    sim::program_setup setup = probe_with_caller();
+    setup.type_at(seconds(1), "\x1b[A");
+    // Due only after the limit, so the program never reads this q.
+    setup.type_at(seconds(61), "q");
+    setup.script.time_limit = seconds(60);
+    sim::program_run run = sim::run_program(setup);
+    EXPECT_TRUE(run.timed_out) << run.process_output;
+    EXPECT_EQ(run.console, "start 23:58:00\nk0\nk72\n");
+    EXPECT_EQ(run.sent[1], "hello");
 }
 
 TEST(WholeRun, FilesAreLaidOutOnDriveC) {
